Exclusion patterns that hold a byte which is not valid UTF-8 can exclude names they should not. A Latin-1 pattern such as the byte E9 followed by "*" also matches names that begin with a valid character whose encoding starts with E9, although the glob syntax counts a valid sequence as one character. Such names should stay in the run, because an excluded entry is skipped silently.

`Add` picks the cheapest form for a name pattern. When a single `Star` stands at one end and `AllChars` accepts the other tokens, the pattern becomes a suffix or a prefix, stored as the string from `TokensText`. `AllChars` only asks whether the kind is `GlobToken::Char`. A byte that is not valid UTF-8 is also a `Char` token, with `RawByte` plus the byte as its point, so it passes. The class comment in the header says that names' starts and ends are compared as bytes, and there the problem begins. Glob.h defines a valid UTF-8 sequence as one character, and a byte comparison can stop inside such a sequence.

Take the pattern made of the byte E9 and "*". It reads as a raw byte and a `Star`, so today it goes to `prefixes` with the one-byte text E9. The name "香.txt" starts with the bytes E9 A6 99, so it begins with that text and is excluded, although its first character is U+9999 and not the raw byte. The mirror case is "*" followed by the byte 99: it is stored as a suffix and matches the name "香", whose last byte is 99. With the stricter condition, both patterns go to `general`, where `GlobMatcher` compares characters, and neither name matches. A Latin-1 name that begins with E9 and then "t" is still excluded by the first pattern, because there E9 really is a character of its own.

I want the decision to stay in `Add`, not in the comparison. Checking for a character boundary on each affix hit would put UTF-8 knowledge into the path taken for every entry, while the pattern is read only once. `GlobMatcher` already keeps its own literal ends to valid UTF-8, according to its header comment, so the general form is the right place for these patterns. Strictly, only the token next to the `Star` can cause a false match, but requiring the whole affix to be free of raw bytes is easier to explain. The cost is that a few rare patterns go through the automaton.

The literal branch keeps using `AllChars`. A literal is looked up as a whole key, so no sequence can be cut at its end, and a pattern that is just the byte E9 remains a correct literal. Affixes made of valid characters, such as "*.tmp", "~$*" or "*é", pass the new check and keep their cheap form, because a valid character's first byte can never be the continuation of the one before it.

A test should pin both directions: E9 and "*" against "香.txt" gives false and against E9 followed by "t" gives true, and "*" and 99 against "香" gives false and against "a" followed by 99 gives true. One more case with a trailing "/" should show that the general form still applies to folders only, since `foldersOnly` is passed along there as well.

@@ -27,6 +27,16 @@
     return std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(from),
                        tokens.begin() + static_cast<std::ptrdiff_t>(to),
                        [](const GlobToken& t) { return t.kind == GlobToken::Char; });
+}
+
+// True for a stretch of characters without a raw byte (one that is no UTF-8). Only such text may
+// be compared as bytes at one end of a key: a raw byte could otherwise match a part of a valid
+// sequence there, which is one character and not the raw byte.
+bool AllCodePoints(const std::vector<GlobToken>& tokens, size_t from, size_t to) {
+    return std::all_of(tokens.begin() + static_cast<std::ptrdiff_t>(from),
+                       tokens.begin() + static_cast<std::ptrdiff_t>(to), [](const GlobToken& t) {
+                           return t.kind == GlobToken::Char && t.point < RawByte;
+                       });
 }
 
 bool Applies(bool foldersOnly, EntryType type) {
@@ -103,13 +113,18 @@
 
     Kinds& kinds = path ? paths_ : names_;
     const size_t n = tokens.size();
-    const bool starFirst = tokens[0].kind == GlobToken::Star;
-    const bool starLast = tokens[n - 1].kind == GlobToken::Star;
+    // A literal is compared with the whole key, so it may hold raw bytes. A suffix or prefix may
+    // not, since its bytes could end inside a character of the key; with raw bytes the pattern is
+    // a general glob, which compares characters.
+    const bool isSuffix = !path && n > 1 && tokens[0].kind == GlobToken::Star &&
+                          AllCodePoints(tokens, 1, n);
+    const bool isPrefix = !path && n > 1 && tokens[n - 1].kind == GlobToken::Star &&
+                          AllCodePoints(tokens, 0, n - 1);
     if (AllChars(tokens, 0, n))
         kinds.literals.Add(TokensText(tokens, 0, n), foldersOnly);
-    else if (!path && n > 1 && starFirst && AllChars(tokens, 1, n))
+    else if (isSuffix)
         kinds.suffixes.push_back({TokensText(tokens, 1, n), foldersOnly});
-    else if (!path && n > 1 && starLast && AllChars(tokens, 0, n - 1))
+    else if (isPrefix)
         kinds.prefixes.push_back({TokensText(tokens, 0, n - 1), foldersOnly});
     else
         kinds.general.push_back({GlobMatcher(std::move(glob)), foldersOnly});
